The start-up tests clean up after themselves with statements at the end of the test body. A failed fatal assertion therefore skips that work, and a main window or a foreign UI language can leak into the tests that follow. Two tests also clear SOLVANTA_MODE outright, so a value the process was started with is lost.

Please make the closing of main windows, the return to English and the restoring of SOLVANTA_MODE happen however these test bodies end. The existing checks should stay, so that one failure does not cause misleading failures later in the same process.

These tests run start-up and teardown inside one process, so whatever a test leaves behind is seen by the next one. Three kinds of state matter here: the open main window, the selected translation and the SOLVANTA_MODE variable. The present code restores all three by hand, with ordinary statements placed after the checks. That works only while each body runs to its last line.

GoogleTest's ASSERT macros return from the test function when they fail, so anything written after them is skipped. The language test shows the problem most clearly. Its loop asserts that OnInit succeeds, closes the window at the end of each round, and only after the loop starts the application once more to get back to English. A failed assertion in any round returns before that last start.

Take the round whose locale file holds ja_JP, and suppose OnInit returns false there after it has already chosen the language. Today the test returns at the ASSERT_TRUE, the part that goes back to English never runs, and a later test that expects "File" from the translation may get the Japanese word instead. If OnInit had also created a window by then, that window stays open. The later failure would then point at a test that has nothing wrong with it.

The environment variable has a different weakness, which does not even need a failure. The first test calls unsetenv on SOLVANTA_MODE and never puts a value back. The name test calls setenv in every round and unsetenv after the loop. If the process is started with SOLVANTA_MODE set to DEV, the variable is absent for the rest of the process once the first test has run.

The clearer idiom is the one the file already uses for standard output and for the data folder: an object whose destructor undoes what its constructor did. The test support code already has EnvVarOverride, which sets a variable for one scope, and EnvVarRemoval, which removes one for a scope. Both put the old value back. The two tests that touch SOLVANTA_MODE can simply use them, and with the setenv and unsetenv calls gone I see no remaining need for the cstdlib header.

For the windows I want two small classes, because there are two ways a window comes into being. StartedApp calls OnInit in its constructor and closes the main window in its destructor, with the same forced close, event pumping, idle call and check for leftover windows that CloseAndCheckNoWindowLeft performs now. BuiltFrame creates a MainFrame directly and, in its destructor, calls Destroy and then ProcessIdle. Merging them would need a flag for how the window goes away, and the two paths share little beyond the idle call.

I considered a fixture with a TearDown method, since that also runs after a failed assertion. It fits badly here, because three of the tests loop over a table and need one window per round, not one per test. A TearDown would clean up only the last round, and the bodies would still need closing code inside the loop. Objects with block scope cover a single start and a loop round in the same way.

A constructor cannot return the result of OnInit, so StartedApp keeps it and offers it through ok(). Each test still asserts on it immediately, so a failed start stops the test as it does now. The destructor has to cope with that case: GetMainFrame is null when there is no window, so the close is guarded by a null test. The check that wxTopLevelWindows is empty is not guarded, so a failed start that leaves some other window behind is reported too.

Declaration order is what makes this correct, because C++ destroys local objects in reverse. In every body the StartedApp object comes after the data folder, the captured output and, where there is one, the ModalBoxRecorder. The window is therefore closed while all of those are still in force, as happens today. I put that requirement in the comment on the class, since someone writing another test could easily get it wrong.

The return to English becomes RestoreEnglish, declared right after the LANG and LC_ALL overrides in the language test. Its destructor runs after the objects of the current round are gone but before those two overrides end, so the extra start happens under the same locale variables as at present. It uses a fresh folder without locale.txt and then checks that "File" translates to itself. That check now runs while the window is still open, which matches how the loop compares its translations.

One detail changes inside that destructor. The ASSERT macros cannot be used in a destructor, because they contain a return with a value expression, so the start is checked with EXPECT_TRUE. A false result still fails the test; the only difference is that the translation check is also evaluated afterwards. An exception escaping from a start or a close made in a destructor would end the process, where GoogleTest could normally report it. I accept that in test code, since either outcome is a failed run.

The name test changes its timing slightly. It currently calls Destroy on each frame in the loop and lets a single ProcessIdle after the loop delete all of them. With BuiltFrame every frame is deleted at the end of its own round, while that round's SOLVANTA_MODE value is still set. The caching test already builds a window, destroys it and calls ProcessIdle in that order, so the sequence itself is not new. The title comparison is unaffected, because it runs before any of the clean-up.

The values in that test show that nothing is loosened. For the mode "DEV " with its trailing space, the present code sets the variable, builds the frame and expects the normal title. The new code passes the same text to EnvVarOverride and makes the same comparison. The empty mode stays a variable that is set to an empty string, not one that is missing, because EnvVarOverride always sets the value it is given. After each round the variable returns to what it was before, whether that was a value or nothing.

The existing assertions already pin down the behaviour, and the check for leftover windows now runs after a failed start as well. The one thing to verify is whether another test in the same binary silently relies on SOLVANTA_MODE having been removed by these tests. That would matter only when the variable is set from outside, and such a test would depend on execution order already, so it should remove the variable for itself.

@@ -24,7 +24,6 @@
 #include <wx/version.h>
 #include <wx/xrc/xmlres.h>
 
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -62,25 +61,80 @@
     testsupport::EnvVarOverride m_xdg;
 };
 
-void CloseAndCheckNoWindowLeft(MainFrame* frame)
-{
-    // The forced close cannot be vetoed. Destroying a top-level window is deferred to idle time,
-    // so without the ProcessIdle call below the frame could still be in wxTopLevelWindows.
-    frame->Close(true);
-    testsupport::PumpEvents(20);
-    wxTheApp->ProcessIdle();
-    EXPECT_TRUE(wxTopLevelWindows.empty());
-}
+// One start of the application through OnInit. The end of the scope closes the main window, also
+// when a failed ASSERT leaves the test early. Declare it after the data folder, the box recorder
+// and the captured output: destruction runs in reverse, so they still serve the closing window.
+class StartedApp {
+public:
+    StartedApp() : m_ok(App().OnInit()) {}
+    ~StartedApp()
+    {
+        // Null when OnInit failed before it made the window.
+        MainFrame* frame = App().GetMainFrame();
+        // The forced close cannot be vetoed. Destroying a top-level window is deferred to idle
+        // time, so without the ProcessIdle call below the frame could still be in
+        // wxTopLevelWindows.
+        if (frame)
+            frame->Close(true);
+        testsupport::PumpEvents(20);
+        wxTheApp->ProcessIdle();
+        EXPECT_TRUE(wxTopLevelWindows.empty());
+    }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    // What OnInit returned.
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok;
+};
+
+// A main window built directly, without OnInit, and destroyed at the end of the scope.
+class BuiltFrame {
+public:
+    BuiltFrame() : m_frame(new MainFrame(GetAppName())) {}
+    ~BuiltFrame()
+    {
+        // Destroy only marks the frame for deletion; idle processing deletes it.
+        m_frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    BuiltFrame(const BuiltFrame&) = delete;
+    BuiltFrame& operator=(const BuiltFrame&) = delete;
+
+    MainFrame* get() const { return m_frame; }
+
+private:
+    MainFrame* m_frame;
+};
+
+// Back to English at the end of the scope, for the tests that follow: translations are
+// process-wide.
+class RestoreEnglish {
+public:
+    ~RestoreEnglish()
+    {
+        // A start without locale.txt selects English; the last check confirms the switch. ASSERT
+        // cannot be used in a destructor.
+        FreshUserData data;
+        StdoutCapture out;
+        StartedApp app;
+        EXPECT_TRUE(app.ok());
+        EXPECT_EQ(_("File"), "File");
+    }
+};
 
 } // namespace
 
 TEST(AppStart, OnInitOpensTheMainWindowAndReportsItsStart)
 {
-    unsetenv("SOLVANTA_MODE");
+    testsupport::EnvVarRemoval noMode("SOLVANTA_MODE");
     FreshUserData data;
     testsupport::ModalBoxRecorder boxes; // no box may stop start-up
     StdoutCapture out;
-    ASSERT_TRUE(App().OnInit());
+    StartedApp app;
+    ASSERT_TRUE(app.ok());
     MainFrame* frame = App().GetMainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
@@ -119,8 +173,6 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(boxes.boxes().empty());
-
-    CloseAndCheckNoWindowLeft(frame);
 }
 
 TEST(AppStart, SizeAndThemeComeFromTheConfiguration)
@@ -154,11 +206,11 @@
             ASSERT_TRUE(config->Save());
         }
         StdoutCapture out;
-        ASSERT_TRUE(App().OnInit());
+        StartedApp app;
+        ASSERT_TRUE(app.ok());
         MainFrame* frame = App().GetMainFrame();
         EXPECT_EQ(frame->GetSize(), c.size) << c.width << "x" << c.height;
         EXPECT_EQ(frame->GetThemeName(), c.themeName) << c.theme;
-        CloseAndCheckNoWindowLeft(frame);
     }
 }
 
@@ -166,6 +218,8 @@
 {
     testsupport::EnvVarOverride lang("LANG", "C");
     testsupport::EnvVarOverride all("LC_ALL", "C");
+    // Declared after the overrides, so its own start still runs under them.
+    RestoreEnglish english;
     // A trailing line break is accepted, as in the first ja_JP case, but a leading space or other
     // letter case is not a match and falls back to English. The short form jp also selects
     // Japanese.
@@ -189,23 +243,15 @@
             testsupport::WriteBytes(GetLocaleFilePath().ToStdString(), c.file);
         testsupport::ModalBoxRecorder boxes;
         StdoutCapture out;
-        ASSERT_TRUE(App().OnInit()) << (c.file ? c.file : "(none)");
+        StartedApp app;
+        ASSERT_TRUE(app.ok()) << (c.file ? c.file : "(none)");
         EXPECT_EQ(App().GetUiLanguage(), c.language) << (c.file ? c.file : "(none)");
         EXPECT_EQ(_("File"), wxString::FromUTF8(c.file_menu)) << (c.file ? c.file : "(none)");
         EXPECT_EQ(App().GetMainFrame()->GetStatusBar()->GetStatusText(0), wxString::FromUTF8(c.ready));
         // Run states compared untranslated elsewhere stay English.
         EXPECT_EQ(_("Done"), "Done");
         EXPECT_TRUE(boxes.boxes().empty()) << (c.file ? c.file : "(none)");
-        CloseAndCheckNoWindowLeft(App().GetMainFrame());
-    }
-    // Back to English for the tests that follow.
-    FreshUserData data;
-    StdoutCapture out;
-    // The loop ended in Chinese and translations are process-wide. A start without locale.txt
-    // selects English, as in the first case above, and the last check confirms the switch.
-    ASSERT_TRUE(App().OnInit());
-    CloseAndCheckNoWindowLeft(App().GetMainFrame());
-    EXPECT_EQ(_("File"), "File");
+    }
 }
 
 TEST(AppStart, AppNameFollowsSolvantaMode)
@@ -215,23 +261,20 @@
         {"DEV", "Brenmoor"}, {"dev", "Solvanta"}, {"DEV ", "Solvanta"}, {"", "Solvanta"},
     };
     for (const auto& c : cases) {
-        setenv("SOLVANTA_MODE", c.mode, 1);
+        testsupport::EnvVarOverride mode("SOLVANTA_MODE", c.mode);
         StdoutCapture out;
         // The title has to change from one round to the next, so an application name cached at its
         // first use would fail here.
-        MainFrame* frame = new MainFrame(GetAppName());
-        EXPECT_EQ(frame->GetTitle(), c.title) << c.mode;
-        frame->Destroy();
-    }
-    unsetenv("SOLVANTA_MODE");
-    // Destroy only marked the frames for deletion; idle processing deletes them.
-    wxTheApp->ProcessIdle();
+        BuiltFrame built;
+        EXPECT_EQ(built.get()->GetTitle(), c.title) << c.mode;
+    }
 }
 
 TEST(AppStart, CachingEventsSwitchTheStatusText)
 {
     StdoutCapture out;
-    MainFrame* frame = new MainFrame(GetAppName());
+    BuiltFrame built;
+    MainFrame* frame = built.get();
     wxStatusBar* status = frame->GetStatusBar();
     // Queued as the caching thread queues them; handled by the event loop.
     wxQueueEvent(frame, new wxCommandEvent(EVT_CACHE_PROJECT_FILES_STARTED));
@@ -241,8 +284,6 @@
     EXPECT_EQ(status->GetStatusText(0), "Caching project files ...");
     wxQueueEvent(frame, new wxCommandEvent(EVT_CACHE_PROJECT_FILES_FINISHED));
     EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return status->GetStatusText(0) == "Ready"; }));
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 TEST(AppStart, TeardownWaitsForARunningCachingThread)
